The crash tests fork a child that runs an uncommitted transaction and reports what went wrong only as a bare exit code such as 10, 12 or 15. The parent compares the result with 0 or an equally bare 92. When a child stops early, the failure shows just a number, and the reader has to search both child functions for its meaning. Please give the failure codes and the killed code readable meanings in the source, and have a failed check on a child's end say in words what happened. Keep the code values and every existing check.

Both child functions in this test report trouble through their return value. RunTransaction returns 10 when the table does not open, 14 when the container is missing, 11 when a record cannot be read, 12 when a replace fails and 13 when a flush fails. RunHeldTransaction uses 10, 11, 12 and 13 in the same way and adds 15 for the second open. None of these numbers is explained where it is returned.

The parent side is no clearer. It asserts that child.Run() equals 0 for the run that counts writes, and 92 for a run with a kill point. The text beside the second assertion, "killed at write ", suggests that 92 is what a child ended by SIGKILL yields. That mapping probably lives in the helper class that forks the child. Here the number simply has to be known.

The cost appears when a check fails. Suppose the kill point is write 17 and ReplaceRecord returns a non-zero result before that write is reached. The child returns 12, and the assertion reports that child.Run() is 12 where 92 was wanted, followed by "killed at write 17". That text is misleading as well, because in this case the child was not killed at all. The reader must then find the return of 12, which exists in two functions.

With named codes and a description, the same run still fails on 12 against 92. The expected side now reads kRunKilled, and the message becomes "kill point at write 17: a record was not replaced". The failing step is in the output, and the number is only a detail.

The counting run gains in the same way. If the flush fails there, the child returns 13 and the present message in KillTransactions is "ends before it commits", which describes the intended end and not the fault. The new message is "ends before it commits: the pages were not flushed". In KillAtEveryWrite the counting assertion has no text at all today, so there the description is the whole message.

I considered using DescribeChild from KillTestSupport.h, since it already turns a child's exit code into words. It belongs to a different way of waiting for children, though, where a killed child is 300, a hung one 301 and a crashed one 302. Given 12 or 92 it would only answer "exit code 12" or "exit code 92". Extending that header for codes that these two children own would also put the meaning in the wrong place. A small function beside the constants fits better.

I also considered an enum class for the codes. The children return int, and the parent compares an int, so a scoped enum would need a cast at each return and at each comparison. Plain constexpr int constants avoid the casts, and they follow the form of the constants already standing at the top of this file and of the child codes in the support header. The prefix kRun keeps them clearly apart from the kChild constants there.

The values must not move. The codes from 10 to 15 are only read by people, but 92 has to match what child.Run() gives for a killed child, so kRunKilled is exactly 92. I leave success as a literal 0, because 0 is the ordinary meaning of a process that ended well, and the comment above the constants says so. A name for it would add little.

Some exit codes are not in the list. A child that throws or crashes probably gets a code from the forking helper, and I do not want to guess at its meaning. DescribeRun therefore falls back to "exit code " and the number for anything it does not know, so nothing is hidden and no wrong cause is claimed. It does cover kRunKilled, because a counting run has no kill point, and a child that is killed there anyway deserves a plain statement.

The assertions need the exit code twice, once to compare and once to describe. child.Run() presumably runs and waits for the child, so calling it a second time inside the message would be wrong. I store the result in a local constant named code within the same block and use that in both positions. The streamed text is only built when the assertion fails, so a passing sweep does no extra work beyond the local variable.

I change the wording "killed at write " to "kill point at write " in the two assertions on the child's end. The number there is where the child was told to die, and the description after the colon says how it really ended. The comparison itself stays an ASSERT_EQ against the same value, so no check becomes weaker. The descriptions use std::string and std::to_string, so the file should include the string header itself.

No new test case is needed, because this concerns how the existing cases report. What should be pinned down is that each early return keeps its number, that the counting runs still demand 0 and that the kill runs still demand 92. The conditions in front of the returns stay as they are, including the one that applies the second-open check only when Foreign is set. A maintainer who adds another failure step should add its constant and its description together, and having the two side by side makes that hard to forget.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "engine/storage/fs/mkCompoundFile.h"
 #include "tests/engine/tables/table/KillTestSupport.h"
@@ -28,6 +29,30 @@
 constexpr int32_t kContainerUpdates = 200;
 constexpr int32_t kContainerKills = 20;
 
+// How a child's run of a transaction ended, as its exit code; 0 when it
+// made all its updates without a kill point.
+constexpr int kRunNoTable = 10;
+constexpr int kRunReadFailed = 11;
+constexpr int kRunReplaceFailed = 12;
+constexpr int kRunFlushFailed = 13;
+constexpr int kRunNoContainer = 14;
+constexpr int kRunNoSecondOpen = 15;
+// What TForkedChild answers for a child that SIGKILL ended.
+constexpr int kRunKilled = 92;
+
+// What the exit code of a child's run says, for a failure's text.
+std::string DescribeRun(int Code) {
+  switch (Code) {
+    case kRunNoTable: return "the table did not open";
+    case kRunReadFailed: return "a record was not read";
+    case kRunReplaceFailed: return "a record was not replaced";
+    case kRunFlushFailed: return "the pages were not flushed";
+    case kRunNoContainer: return "the database has no container";
+    case kRunNoSecondOpen: return "the table did not open a second time";
+    case kRunKilled: return "the child was killed";
+    default: return "exit code " + std::to_string(Code);
+  }
+}
 
 // Where a child counts the writes that its kill point refers to.
 enum class TKillCount {
@@ -47,12 +72,12 @@
                    int32_t Updates) {
   TKillSession session(Dir, SingleFile, 2, 202);
   auto table = session.Open();
-  if (!table) return 10;
+  if (!table) return kRunNoTable;
   session.Services.SetIsolationLevel(TQvlIsolationLevel::tilReadCommited);
   std::atomic<int32_t> containerWrites{0};
   TmkCompoundFileImpl* const container = session.Compound ? session.Compound->Impl() : nullptr;
   if (Count == TKillCount::kcContainer) {
-    if (!container) return 14;
+    if (!container) return kRunNoContainer;
     // The lock thread writes too: it counts and may die as well.
     container->SetWriteHook([&containerWrites, KillAt] {
       if (++containerWrites >= KillAt && KillAt > 0) ::raise(SIGKILL);
@@ -65,13 +90,13 @@
   std::vector<uint8_t> before(static_cast<size_t>(table->RecordSize()));
   for (int32_t k = 1; k <= Updates; ++k) {
     const int32_t recNo = k % kRecords + 1;
-    if (table->ReadRecord(recNo, before.data()) != 0) return 11;
+    if (table->ReadRecord(recNo, before.data()) != 0) return kRunReadFailed;
     const auto after = OrderRecord(*table, u"U" + IntToStr(k), 5000 + k);
     TQvlBlobDataList blobs;
     if (k % 7 == 0) blobs.push_back({3, StringToAnsi(u"memo " + IntToStr(k)), String()});
-    if (table->ReplaceRecord(after.data(), before.data(), blobs, recNo) != 0) return 12;
+    if (table->ReplaceRecord(after.data(), before.data(), blobs, recNo) != 0) return kRunReplaceFailed;
     // Pages reach the files now and then, as an evicting cache would write them.
-    if (k % 10 == 0 && table->Flush(false) != 0) return 13;
+    if (k % 10 == 0 && table->Flush(false) != 0) return kRunFlushFailed;
     if (k % 10 == 0 && Count == TKillCount::kcContainer) {
       std::lock_guard<TmkCriticalSection> guard(container->CriticalSection());
       container->ReleaseStep();
@@ -94,7 +119,8 @@
   const String countFile = Folder.Dir + u"count.txt";
   {
     TForkedChild child([&] { return RunTransaction(Folder.Dir, SingleFile, 0, countFile, Count, Updates); });
-    ASSERT_EQ(child.Run(), 0) << "ends before it commits";
+    const int code = child.Run();
+    ASSERT_EQ(code, 0) << "ends before it commits: " << DescribeRun(code);
   }
   int32_t writes = 0;
   std::ifstream(StringToUtf8(countFile)) >> writes;
@@ -105,7 +131,8 @@
     if (kill > 0) {
       const int32_t at = 1 + platform::rtl::Random(writes);
       TForkedChild child([&] { return RunTransaction(Folder.Dir, SingleFile, at, String(), Count, Updates); });
-      ASSERT_EQ(child.Run(), 92) << "killed at write " << at;
+      const int code = child.Run();
+      ASSERT_EQ(code, kRunKilled) << "kill point at write " << at << ": " << DescribeRun(code);
     }
     TKillSession session(Folder.Dir, SingleFile, 1, 101);
     auto table = session.Open();
@@ -127,21 +154,21 @@
 int RunHeldTransaction(const String& Dir, int32_t KillAt, const String& CountFile, bool Foreign) {
   TKillSession session(Dir, false, 2, 202);
   auto table = session.Open();
-  if (!table) return 10;
+  if (!table) return kRunNoTable;
   auto other = Foreign ? session.Open() : nullptr;
-  if (Foreign && !other) return 15;
+  if (Foreign && !other) return kRunNoSecondOpen;
   session.Services.SetIsolationLevel(TQvlIsolationLevel::tilReadCommited);
   session.KillAtWrite(KillAt);
   const int32_t start = session.Writes();
   std::vector<uint8_t> before(static_cast<size_t>(table->RecordSize()));
   for (int32_t k = 1; k <= 24; ++k) {
     const int32_t recNo = (k * 7) % kRecords + 1;
-    if (table->ReadRecord(recNo, before.data()) != 0) return 11;
+    if (table->ReadRecord(recNo, before.data()) != 0) return kRunReadFailed;
     TQvlBlobDataList memo;
     if (k % 2 == 0) memo.push_back({3, StringToAnsi(u"held " + IntToStr(k)), String()});
     if (table->ReplaceRecord(OrderRecord(*table, u"U" + IntToStr(k), 7000 + k).data(), before.data(), memo, recNo) != 0)
-      return 12;
-    if (k % 4 == 0 && (Foreign ? other : table)->Flush(false) != 0) return 13;
+      return kRunReplaceFailed;
+    if (k % 4 == 0 && (Foreign ? other : table)->Flush(false) != 0) return kRunFlushFailed;
   }
   if (KillAt > 0) ::raise(SIGKILL);
   std::ofstream(StringToUtf8(CountFile)) << session.Writes() - start;
@@ -156,14 +183,16 @@
   const String countFile = folder.Dir + u"count.txt";
   {
     TForkedChild child([&] { return RunHeldTransaction(folder.Dir, 0, countFile, Foreign); });
-    ASSERT_EQ(child.Run(), 0);
+    const int code = child.Run();
+    ASSERT_EQ(code, 0) << DescribeRun(code);
   }
   int32_t writes = 0;
   std::ifstream(StringToUtf8(countFile)) >> writes;
   ASSERT_GT(writes, 12);
   for (const int32_t at : qvl_test::SweepPoints(writes)) {
     TForkedChild child([&] { return RunHeldTransaction(folder.Dir, at, String(), Foreign); });
-    ASSERT_EQ(child.Run(), 92) << "killed at write " << at;
+    const int code = child.Run();
+    ASSERT_EQ(code, kRunKilled) << "kill point at write " << at << ": " << DescribeRun(code);
     TKillSession session(folder.Dir, false, 1, 101);
     auto table = session.Open();
     ASSERT_TRUE(table) << StringToUtf8(session.Services.LastErrorMsg());
